The help-page tests write their input scripts by hand. Each press of Start or Item, and the click on a pause icon, is a long chain of `std::to_string` calls joined to fragments such as " key space down\n", with the release tick worked out in place. The chains repeat the same line format, hide the timing that matters to the test, and make it easy to mistype a key or a tick. Make the scripts read as what the player does: which key or point, when, and for how long. The runner must receive exactly the same script text, and all the checks must stay as they are.

The runner takes its input as text, one event per line: a tick, then either a key name or a mouse position, then `down` or `up`. The tests build that text inline. A single tap of Start needs two `std::to_string` calls, two copies of " key ENTER ", and an addition of 7 for the release. The pause icon test does this for Start, then again for the mouse with both coordinates repeated, then again for Item. What the player does is simple, but I have to read through the concatenation to find it.

The cause is that nothing between the raw format and the tests expresses a press. There are really only three actions here: a key goes down or comes up, a key is tapped, and a point is clicked. `TitleStartClick` already plays that role for the title's Start button, and `RunStage` writes its result just before the `keys` text. It is tied to one fixed point, though, so it cannot serve the pause icons. I want the same idea for the other inputs, as small functions that return script lines and can be joined with `+`.

I split the key actions into `KeyDown` and `KeyUp`, with `KeyTap` built from both. One tap function alone would not be enough, because several scenarios depend on a key that is never released. Holding ↓ from `kDownFrom` and holding Item through the results are both a down line with no matching up line, and that absence is the point of the test. A tap with a special duration meaning "forever" would hide it, whereas a bare `KeyDown` states it plainly.

`KeyTap` takes the number of ticks the key stays down, defaulting to 7, because that is the gap used for Start in both pause scenarios and for Item when it leaves the music and movies. The knock-out scenario releases Item after 8 ticks, so it passes 8 explicitly. I do not want to round it to 7 for uniformity, since that would change the input the runner sees. `ClickOn` releases on the following tick, which is what the icon click does now.

With `kPauseAt` at 700 and `kClickAt` at 800, take an icon centred at x 125 and y 45. The present expression gives four lines: `700 key ENTER down`, `707 key ENTER up`, `800 mouse 125 45 down` and `801 mouse 125 45 up`. `KeyTap(kStartKey, 700)` followed by `ClickOn(125, 45, 800)` gives the same four lines in the same order, each ending in a newline. If the row also leaves with Item, `KeyTap(kItemKey, 900)` adds `900 key space down` and `907 key space up`, as today.

The scenario with Item held before the pause deserves the same check. When Item is let go first, the present script is `300 key space down`, `692 key space up`, then Start down at 700 and up at 707. I keep the conditional between the two parts, so the release still comes at `kPauseAt - 8` and is still skipped when `heldOn` is true. Folding both branches into one expression would save a line but obscure the only difference between the two runs.

The scripts call the keys `ENTER`, `space` and `DOWN`, while the test messages and comments speak of Start, Item and ↓. I give the three key names constants named after the inputs, so a call says that Start is tapped and the reader need not remember the mapping. It also leaves one spelling of each name, where a typo would otherwise affect a single scenario and probably show up only as a confusing failure about a scene never reached.

The helpers belong beside `RunStage`, inside this test's own namespace, because they exist to feed it. No expectation, tick budget or runner argument needs to change. The existing checks already pin the behaviour: the knock-out test, for example, requires the results to arrive on the same tick as in the run without keys, and a wrong script would disturb the scene changes that the others look for. A separate test of the string builders would only restate the format, so I leave that out.

@@ -30,6 +30,24 @@
 constexpr int kLanguages = 4, kKeysPage = 0, kGatePage = 3, kKnockOutPage = 3;
 enum Scene { kTitle = 0, kOptions = 2, kStage = 10, kResults = 11, kPause = 80, kMedia = 90 };
 
+// The keys the scripts press, named as the pages name the inputs.
+constexpr char kStartKey[] = "ENTER", kItemKey[] = "space", kDownKey[] = "DOWN";
+
+// Script lines: a key going down, or coming up, at a tick.
+std::string KeyDown(const std::string& key, long at) { return std::to_string(at) + " key " + key + " down\n"; }
+std::string KeyUp(const std::string& key, long at) { return std::to_string(at) + " key " + key + " up\n"; }
+
+// Script lines: a key pressed at a tick and let go `heldFor` ticks later.
+std::string KeyTap(const std::string& key, long at, long heldFor = 7) {
+  return KeyDown(key, at) + KeyUp(key, at + heldFor);
+}
+
+// Script lines: a click on a point of the screen at a tick, let go on the next.
+std::string ClickOn(int x, int y, long at) {
+  const std::string mouse = " mouse " + std::to_string(x) + " " + std::to_string(y);
+  return std::to_string(at) + mouse + " down\n" + std::to_string(at + 1) + mouse + " up\n";
+}
+
 // A new game started on the title at tick 100, with these key lines after
 // it, run for `ticks` with seed 1: the runner's state report.
 std::string RunStage(const std::string& keys, long ticks, const std::string& args = "") {
@@ -51,7 +69,7 @@
 TEST(HelpGateWords, HoldingDownAtTheStartTakesTheSecondsThePageGives) {
   constexpr int kSecondsTold = 3;
   constexpr long kDownFrom = 900;  // well into the stage: the gate's charge has run down
-  const std::string out = RunStage(std::to_string(kDownFrom) + " key DOWN down\n", 1500, "--no-enemies");
+  const std::string out = RunStage(KeyDown(kDownKey, kDownFrom), 1500, "--no-enemies");
   const long stage = EnteredScene(out, kStage), results = EnteredScene(out, kResults);
   ASSERT_GT(stage, 0) << out;
   ASSERT_LT(stage, kDownFrom);
@@ -96,11 +114,8 @@
 TEST_P(HelpPauseWords, EachIconDoesWhatPageOneSays) {
   const PauseIconRow& row = GetParam();
   constexpr long kPauseAt = 700, kClickAt = 800, kItemAt = 900;
-  const int x = kIconX[row.icon];
-  std::string keys = std::to_string(kPauseAt) + " key ENTER down\n" + std::to_string(kPauseAt + 7) + " key ENTER up\n" +
-                     std::to_string(kClickAt) + " mouse " + std::to_string(x) + " " + std::to_string(kIconY) + " down\n" +
-                     std::to_string(kClickAt + 1) + " mouse " + std::to_string(x) + " " + std::to_string(kIconY) + " up\n";
-  if (row.itemGoesBack) keys += std::to_string(kItemAt) + " key space down\n" + std::to_string(kItemAt + 7) + " key space up\n";
+  std::string keys = KeyTap(kStartKey, kPauseAt) + ClickOn(kIconX[row.icon], kIconY, kClickAt);
+  if (row.itemGoesBack) keys += KeyTap(kItemKey, kItemAt);
   const std::string out = RunStage(keys, 1100, "--no-enemies");
   const long paused = EnteredScene(out, kPause);
   ASSERT_GE(paused, kPauseAt) << "Start did not pause the stage";
@@ -131,9 +146,9 @@
   constexpr long kHeldFrom = 300, kPauseAt = 700;
   for (const bool heldOn : {true, false}) {
     SCOPED_TRACE(heldOn ? "Item held" : "Item let go first");
-    std::string keys = std::to_string(kHeldFrom) + " key space down\n";
-    if (!heldOn) keys += std::to_string(kPauseAt - 8) + " key space up\n";
-    keys += std::to_string(kPauseAt) + " key ENTER down\n" + std::to_string(kPauseAt + 7) + " key ENTER up\n";
+    std::string keys = KeyDown(kItemKey, kHeldFrom);
+    if (!heldOn) keys += KeyUp(kItemKey, kPauseAt - 8);
+    keys += KeyTap(kStartKey, kPauseAt);
     const std::string out = RunStage(keys, 900);
     ASSERT_GE(EnteredScene(out, kPause, kPauseAt), kPauseAt) << "Start did not open the pause";
     const long back = EnteredScene(out, kStage, kPauseAt);
@@ -165,13 +180,12 @@
   EXPECT_EQ(EnteredScene(standing, kStage, results), -1);
   // Item pressed while the camera pans up from the figure lying down.
   const long down = results - 40;
-  const std::string heldOn = RunStage(std::to_string(down) + " key space down\n", kTicks);
+  const std::string heldOn = RunStage(KeyDown(kItemKey, down), kTicks);
   ASSERT_EQ(EnteredScene(heldOn, kResults), results) << "pressing Item then changed the knock-out";
   const long next = EnteredScene(heldOn, kStage, results);
   EXPECT_GT(next, results) << "the held Item did not leave the results";
   EXPECT_LT(next - results, 300) << "the results waited for a new press";
-  const std::string letGo =
-      RunStage(std::to_string(down) + " key space down\n" + std::to_string(down + 8) + " key space up\n", kTicks);
+  const std::string letGo = RunStage(KeyTap(kItemKey, down, 8), kTicks);
   EXPECT_EQ(EnteredScene(letGo, kResults), results);
   EXPECT_EQ(EnteredScene(letGo, kTitle, results), -1) << "the results passed with Item let go";
 }
